The value bar reports its value as an integer, cut off rather than rounded, but the double-click check uses only the whole number 75, which reads the same either way. Please cover fractional values, so that a press or double click beside the marker must report the truncated number while the bar keeps its exact value. Otherwise a switch to rounding could pass unnoticed there.

The signal messageSent carries an int, while the slider stores its value as a double, and the header promises that each report holds the current value truncated to an integer. The double-click check compares the last reported value with 75. Since 75 is a whole number, truncating and rounding both give 75, so that comparison cannot tell which conversion the slider performs. Fractional values can occur, because SetValue clamps to the range and does not promise to snap to the step.

I want a data-driven test whose rows pair a stored value with the integer that the reports must carry. For 37.5 the row expects 37, where rounding would give 38. For 99.9 it expects 99, where rounding would give 100, the top of the range. A row with 37.9 covers a fraction close to the next integer, and a row with 37.0 confirms that a whole value passes through unchanged. By contrast, the existing comparison with 75 would still succeed if the conversion became a rounding one.

The gesture has to leave the value alone, or the test would measure dragging instead of reporting. I therefore press, release and double-click at x 20. The configured margin and track offset put the start of the track at 37, and the markers for these values lie further right still, so x 20 is not on the marker. The test also requires that no SliderDrag report arrives, and it compares GetValue with the original double at the end. That last comparison matters on its own: truncation belongs to the report, and the stored value must keep its fraction. I leave fractional drags out, because a dragged value is rounded to the step first, and a test of that would mix two conversions.

One detail needs care. Depending on the Qt version, QTest::mouseDClick may send ordinary press and release events along with the double click. An exact number of SliderPress reports would tie the test to that behaviour, so I only ask for at least one press, which the explicit mousePress guarantees. The number of SliderDoubleClick reports can stay exact at one, as in the existing double-click check. Instead of looking only at the last message, I compare the value of every recorded message, so that the press and the double click are both held to the same integer, whatever order or number of events Qt sends.

I considered simply changing 75 to a fraction in the existing test, but that would drop its plain whole-number case and leave the press report unexamined. A separate test with named rows keeps that check as it is and shows at once which value failed. It needs only two new slots, one for the rows and one for the test, and nothing changes in the slider itself, whose documented contract already gives these results.

@@ -67,6 +67,8 @@
     void aPressBesideTheMarkerOnlyReportsThePress();
     void oneDragSendsOnePressAndADragPerMove();
     void doubleClickIsReported();
+    void reportsTruncateTheValue_data();
+    void reportsTruncateTheValue();
     void setValueClamps();
     void valueTextHasNoSpaceBeforeTheUnit();
     void anEmptyRangeNeverDividesByZero();
@@ -204,6 +206,39 @@
     QCOMPARE(log.messages.back().value, 75);
 }
 
+// value is what the bar stores, and reported is the integer its messages carry. Rounding instead
+// of truncating would turn 37.5 into 38 and 99.9 into 100.
+void ValueSliderTest::reportsTruncateTheValue_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("whole") << 37.0 << 37;
+    QTest::newRow("half") << 37.5 << 37;
+    QTest::newRow("close to the next integer") << 37.9 << 37;
+    QTest::newRow("close to the maximum") << 99.9 << 99;
+}
+
+// x 20 lies before the track, so neither the press nor the double click touches the marker and
+// the stored value keeps its fraction. mouseDClick may send presses of its own, so the number of
+// presses is left open.
+void ValueSliderTest::reportsTruncateTheValue() {
+    QFETCH(double, value);
+    QFETCH(int, reported);
+    ValueSlider& bar = *slider;
+    configure(bar, 1, 100, 1);
+    bar.SetValue(value);
+    MessageLog log(bar);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(20, 20));
+    QVERIFY(log.count(SliderPress) >= 1);
+    QCOMPARE(log.count(SliderDoubleClick), 1);
+    QCOMPARE(log.count(SliderDrag), 0);
+    for (const Message& m : log.messages) {
+        QCOMPARE(m.value, reported);
+    }
+    QCOMPARE(bar.GetValue(), value);
+}
+
 // Clamping here works without configure, so no pictures or geometry are needed.
 void ValueSliderTest::setValueClamps() {
     ValueSlider& bar = *slider;
